When a script recursion or a chain of nested runs overflows the stack, the game prints "Stack Overflow detected!!! exiting..." and names a single code object. With mutual recursion that name does not say who called whom or where the chain began, so the developer has little to work from. The overflow output on stdout and in the debugger should also list the script calls that led there, innermost first, with line numbers where debug information exists. It must stay short for very deep recursion. The raised error, the dialog text and debug_get_callstack results must stay as they are.

StackOverflow receives one CCode and turns it into a name. It writes a fixed sentence to stdout, sends the same sentence to g_DebugAppendOutput when that is set, and then puts the name into the KVError text or the dialog. Nothing in its own output says how the program came to that code. At this moment the contexts and their frame headers should still be intact, so the information exists and is simply not written.

The single name is enough when one script calls itself directly. It is weak for a cycle of two or three scripts, because the name is whichever member of the cycle happened to need more stack. It is weaker still when built-ins call back into script, because the chain then spans several execution contexts. In both cases the developer wants two things: the repeating part of the chain near the top, and the code that started it at the bottom.

The knowledge of how to walk those frames already sits in F_DebugGetCallstack. Its nested loops start at g_VMCurrentContext, read code, currentPc and frame from each context, follow the headers through VMFrame_Caller and VMFrame_CallerHeader for callDepth + 1 frames, and then move on to prev. Formatting the name and line is mixed into the same loop, so the overflow path cannot use any of it as it stands.

I could call F_DebugGetCallstack itself from StackOverflow and print its array. I reject that, because it allocates an array and one string per frame in the middle of a failure, and its depth limit keeps only the inner end of the stack. Copying the loops into StackOverflow would avoid the allocation, but it would leave two walkers that can drift apart when the frame layout changes.

So I move the walk into a small class, CFrameWalk, which holds the context, header, code, pc and remaining depth of one frame. Next goes to the caller inside the same context, or enters prev when the depth is used up or there is no header. Those are the same two conditions that end the present inner loop. Describe produces the text that the built-in produces today, including the "<unknown>" fallback and the bare name when there is no debug table.

F_DebugGetCallstack then becomes one loop over CFrameWalk with the same i < count - 1 bound. The count still comes from the sum of callDepth + 1 over the contexts, now in CountFrames, so the clamping of the requested depth and the length of the array do not change. If two scripts are active in one context and the maximum is 100, the present code makes three elements, two texts and the final slot, and so does the new code.

For the report, length is the main concern. A recursion that exhausts the script stack can hold a very large number of frames, and printing all of them would bury the useful ones. I list the 16 innermost frames and the 4 outermost ones, and put one line between them with the number left out. The inner part shows the cycle unless it is unusually long, and the outer part shows where the run began.

Take scrA and scrB calling each other until 1000 frames are active, with scrA on top. Today the output is the fixed sentence, followed by scrA in the error or the dialog. With the new code the fixed sentence is followed by "Stack overflow in scrA, script frames: 1000", then 16 frame lines alternating between the two scripts, then "  ... 980 more", then the 4 outermost frames. The value 980 comes from outer, which is 996, minus 16.

The boundary is at 20 frames. There total - 4 is 16, so outer equals kOverflowInnerFrames, the middle range is empty and every frame is listed. With 19 frames or fewer the std::max keeps outer at 16, so the two ends never overlap and no negative count can appear. With 21 frames exactly one is left out, and the line says 1 more.

The heading repeats the name of the code passed in, and that is deliberate. An overflow can be detected before the new code has a frame, for instance when a nested run is refused for lack of native stack. The walk then starts at the code that tried to start it, and only the heading names the refused one. If no context is current at all, CountFrames gives 0 and the heading stands alone.

Both outputs go through one helper, WriteOverflowText, which writes to stdout, flushes, and then calls g_DebugAppendOutput with the same text. The fixed sentence goes first through that helper, so it reaches the reader even if something goes wrong during the walk. The extra flushes do not matter on a path that is about to raise or show a dialog.

Two points still have to be checked. The line of the running frame comes from currentPc, so it is only right if the fast loop stores currentPc before it asks for more stack. It probably does, since debug_get_callstack relies on the same field, but growing the stack is a different moment from calling a built-in. The caller frames take their pc from the headers and do not depend on this.

The native stack cost is small: two local buffers of 512 and 1024 bytes, and no recursion. The walk visits the skipped frames too, because the outer ones can only be reached through them, but it only copies headers there. VM_GetLine, which may have to search the source text, runs for at most 20 frames.

A test should overflow with two scripts calling each other in a headless run under a small g_VMStackLimit, and check that the error text is still "Stack overflow detected - " plus the name. Captured stdout should hold the heading, both script names in alternation, one line with the omitted count, and the starting code at the end. A second case should call debug_get_callstack across a nested VM_ExecuteCode with several maximum depths, and pin the order, the texts and the final real 0.

@@ -1,5 +1,6 @@
-// interpreter.cpp: execution contexts, the operand stack and its frames, the fast loop, and
-// the control-transfer handlers that change frames (script calls, ret, exit, branches).
+// interpreter.cpp: execution contexts, the operand stack and its frames, the fast loop, the
+// control-transfer handlers that change frames (script calls, ret, exit, branches), and the
+// walk over those frames for debug_get_callstack and the stack overflow report.
 // Invariant: while a loop runs, ctx.frame, ctx.args and g_VMArgs point into ctx.stackBlock;
 // GrowStack (behind VM_EnsureStack) is the only code that moves the block, and it moves all
 // three together. The fields derived from the running code (buffer, bytecode, sizes,
@@ -62,6 +63,11 @@
 constexpr uintptr_t kNativeStackBudget = 4u << 20;
 uintptr_t g_NativeStackBase = 0;
 
+// Frames a stack overflow report lists from the running end and from the outermost end of the
+// call stack; the ones between them are only counted.
+constexpr int32_t kOverflowInnerFrames = 16;
+constexpr int32_t kOverflowOuterFrames = 4;
+
 // Bytes of every stack block the live contexts hold; never above g_VMStackLimit.
 int64_t g_StackBytes = 0;
 
@@ -88,6 +94,61 @@
 }
 
 inline int64_t OwnerToken(CInstance* self) { return VMFrame_OwnerToken(self); }
+
+// Walks the script frames of every live context, the running one first.
+class CFrameWalk {
+public:
+    CFrameWalk() { Enter(g_VMCurrentContext); }
+    bool AtEnd() const { return !m_context; }
+    void Next()
+    {
+        if (m_depth <= 0 || !m_header) {
+            Enter(m_context->prev);
+            return;
+        }
+        uint8_t* end = BlockEnd(*m_context);
+        SVMFrameCaller caller = VMFrame_Caller(m_header, end);
+        m_code = caller.code;
+        m_pc = caller.pc;
+        m_header = VMFrame_CallerHeader(m_header, end);
+        --m_depth;
+    }
+    // The frame as "name:line", or its name alone without a debug table.
+    void Describe(char* text, size_t size) const
+    {
+        const char* name = m_code && m_code->m_name ? m_code->m_name : "<unknown>";
+        if (m_code && m_code->m_debugTable)
+            std::snprintf(text, size, "%s:%d", name, VM_GetLine(m_code, m_pc));
+        else
+            std::snprintf(text, size, "%s", name);
+    }
+
+private:
+    void Enter(VMExecContext* ctx)
+    {
+        m_context = ctx;
+        if (!ctx)
+            return;
+        m_header = ctx->frame;
+        m_code = ctx->code;
+        m_pc = ctx->currentPc;
+        m_depth = ctx->callDepth;
+    }
+
+    VMExecContext* m_context = nullptr;
+    uint8_t* m_header = nullptr;
+    CCode* m_code = nullptr;
+    int32_t m_pc = 0;
+    int32_t m_depth = 0;  // frames of the context still to come
+};
+
+int32_t CountFrames()
+{
+    int32_t total = 0;
+    for (VMExecContext* c = g_VMCurrentContext; c; c = c->prev)
+        total += c->callDepth + 1;
+    return total;
+}
 
 [[noreturn]] void StackOverflow(CCode* code);
 
@@ -202,13 +263,44 @@
 
 const char* CodeName(const CCode* code) { return code && code->m_name ? code->m_name : "<unnamed>"; }
 
-[[noreturn]] void StackOverflow(CCode* code)
-{
-    const char* name = CodeName(code);
-    std::fputs("Stack Overflow detected!!! exiting...\n", stdout);
+void WriteOverflowText(const char* text)
+{
+    std::fputs(text, stdout);
     std::fflush(stdout);
     if (g_DebugAppendOutput)
-        g_DebugAppendOutput("Stack Overflow detected!!! exiting...\n");
+        g_DebugAppendOutput(text);
+}
+
+// Lists the calls that led to a stack overflow, the running frame first. The heading names
+// code, which has no frame yet when it was refused before it started.
+void ReportOverflowFrames(const CCode* code)
+{
+    char frame[512];
+    char text[1024];
+    int32_t total = CountFrames();
+    // Where the outer end starts; with few frames the two ends meet and none is left out.
+    int32_t outer = std::max(kOverflowInnerFrames, total - kOverflowOuterFrames);
+    std::snprintf(text, sizeof text, "Stack overflow in %s, script frames: %d\n", CodeName(code), total);
+    WriteOverflowText(text);
+    int32_t i = 0;
+    for (CFrameWalk walk; !walk.AtEnd(); walk.Next(), ++i) {
+        if (i >= kOverflowInnerFrames && i < outer) {
+            if (i > kOverflowInnerFrames)
+                continue;
+            std::snprintf(text, sizeof text, "  ... %d more\n", outer - kOverflowInnerFrames);
+        } else {
+            walk.Describe(frame, sizeof frame);
+            std::snprintf(text, sizeof text, "  %s\n", frame);
+        }
+        WriteOverflowText(text);
+    }
+}
+
+[[noreturn]] void StackOverflow(CCode* code)
+{
+    const char* name = CodeName(code);
+    WriteOverflowText("Stack Overflow detected!!! exiting...\n");
+    ReportOverflowFrames(code);
     if (g_Headless)
         KVError("Stack overflow detected - %s", name);
     OsDialog_ShowMessage("Stack overflow...", name, true);
@@ -914,38 +1006,19 @@
         uint32_t kind = RValue_Kind(a);
         maxDepth = kind == VALUE_INT32 ? a.v32 : kind == VALUE_INT64 ? int32_t(a.v64) : int32_t(a.real);
     }
-    int32_t total = 0;
-    for (VMExecContext* c = g_VMCurrentContext; c; c = c->prev)
-        total += c->callDepth + 1;
-    int32_t count = std::min(total, maxDepth) + 1;
+    int32_t count = std::min(CountFrames(), maxDepth) + 1;
     if (count < 0)
         count = 0;  // a maximum depth below -1 gives the empty array, as -1 does
     auto* array = new RefDynamicArrayOfRValue();
     array->Resize(count);
     int32_t i = 0;
     char text[1024];
-    for (VMExecContext* c = g_VMCurrentContext; c && i < count - 1; c = c->prev) {
-        CCode* code = c->code;
-        int32_t pc = c->currentPc;
-        uint8_t* header = c->frame;
-        uint8_t* end = c->stackBlock + c->stackBlockSize;
-        for (int32_t depth = c->callDepth; depth >= 0 && i < count - 1; --depth) {
-            const char* name = code && code->m_name ? code->m_name : "<unknown>";
-            if (code && code->m_debugTable)
-                std::snprintf(text, sizeof text, "%s:%d", name, VM_GetLine(code, pc));
-            else
-                std::snprintf(text, sizeof text, "%s", name);
-            RValue* element = array->Element(i++);
-            element->str = RefString_Create(text);
-            element->flags = 0;
-            element->kind = VALUE_STRING;
-            if (!header)
-                break;
-            SVMFrameCaller caller = VMFrame_Caller(header, end);
-            code = caller.code;
-            pc = caller.pc;
-            header = VMFrame_CallerHeader(header, end);
-        }
+    for (CFrameWalk walk; !walk.AtEnd() && i < count - 1; walk.Next()) {
+        walk.Describe(text, sizeof text);
+        RValue* element = array->Element(i++);
+        element->str = RefString_Create(text);
+        element->flags = 0;
+        element->kind = VALUE_STRING;
     }
     if (count > 0)
         *array->Element(count - 1) = RValue_MakeReal(0.0);
